When a factory reset covers several directories and one of them fails, the reset stops there. The later directories stay untouched, and the commands to initialise the already reset ones are never printed, although their endpoints were deleted with the storage. Even a single directory can lose its database and then fail on something else, with no hint how to set it up again.

The reset should carry on past a failure, say how each directory ended and why, and print the command for every directory left without a storage database. A directory whose database cannot be deleted stays as it was; otherwise its remaining clean-up still runs. The run still ends with the first error.

The loop in factory_reset builds the command for a directory, calls reset_directory, prints the success line and moves on. The commands collect in a local vector that is printed only after the loop. reset_directory reports every problem by throwing HmiSrvException, and nothing in the loop catches it, so the first failure leaves the function before any command reaches the output.

The loss is permanent. The comment in the loop says that the endpoints come from the database that the reset deletes, which is why the command is built first. If the vector is destroyed by the exception, the endpoints of every directory already reset are gone from both the disk and the screen, and running the reset again cannot recover them.

Take three directories, /srv/a, /srv/b and /srv/c, each with a storage database, and suppose the text storage folder of /srv/b cannot be removed. Today the output has "Factory reset successful for /srv/a", then /srv/b loses its storage.db and throws "Unable to delete text storage /srv/b/storage". No command is printed for /srv/a or /srv/b, and /srv/c is never reached.

With the new lines the same input gives the success line for /srv/a, then "Factory reset failed for /srv/b (no storage database left): Unable to delete text storage /srv/b/storage", then the success line for /srv/c. The list of commands follows with three entries, because /srv/b also has to be initialised again. Only then is the exception for /srv/b thrown, with the same code and text as today.

Printing each command before its directory is reset would be the smaller change. It would also alter the output of a successful run, where all success lines come first and the commands follow under one heading. People and scripts read that output, so I keep its order and wording and let only failing runs print something new.

Another option is to keep stopping at the first failure and print the commands collected so far. That rescues the endpoints, but it leaves /srv/c untouched for a reason that has nothing to do with it. The directories are independent of one another and the user has confirmed the whole list, so going on is the more useful behaviour. The declaration of factory_reset promises an HmiSrvException when a directory cannot be reset and says that those before it stay reset; both remain true.

The command of a failed directory should be printed only when it is needed. If storage.db itself cannot be deleted, the project still has its configuration, and telling the user to initialise it would be wrong. So the catch block checks whether the database file is still there. That answer decides whether the command joins the list and which of the two remarks appears on the failure line. If every directory fails with its database in place, the heading about initialising again is left out as well.

The same reasoning applies inside reset_directory. The present suffix list starts with ".db", so a database that cannot be deleted already stops the function before anything else is touched. I keep that property but make it explicit: the database is deleted in a step of its own, and a failure there throws at once. That leaves the directory as it was, which is better than a live database whose text storage and extensions have been removed.

Once the database is gone, stopping early protects nothing. Today a text storage that cannot be removed also prevents File::factory_reset_cleanup from running, so leftovers of the old project stay beside a directory that is about to be initialised again. The remaining steps therefore all run, and the first failure among them is thrown at the end. For a directory with one problem the exception is the same as before; with several problems it is still the one that would have been met first.

Both levels need to remember the first failure and throw it later, so one small class holds it for reset_directory and for the report. It stores an HmiSrvException in a std::optional and throws a copy, which preserves the code and the text. I catch HmiSrvException only. Any other exception is not the ordinary refusal to delete something, and it should leave the loop as it does now.

If several directories fail, only one exception can leave the function. The reasons of the others must not vanish, so each failure line carries its own reason. The clean-up failure is a special case, because its text is already "Factory reset failed for " plus the directory. The report compares the two texts and does not append the reason when it would only repeat the start of the line.

The locks are still taken before the loop. A directory held by another process therefore refuses the whole reset before anything is deleted, and going on after a failure does not weaken that. The locks also stay held until the report has been written, since they live in the same scope. The program runs the reset from its option callback through run_factory_reset, which needs no change: it ignores the returned value, and the exception passes through it as before.

The path of the storage database is now needed in four places: the test for server data, the command, the deletion and the check after a failure. I give it one helper so that the check after a failure cannot look at a different file from the one that was deleted. The two existing uses switch to the helper with the same result, because it combines the directory with storage_name and the ".db" suffix just as they do.

A test should reset three directories where the text storage of the middle one cannot be removed. It should expect the other two to be reset, three commands with their endpoints in the output, and the exception of the middle directory. A second test should make the deletion of storage.db fail and expect the text storage to survive and no command for that directory. A third should pin the output of a fully successful reset, for one directory and for two, because that text must not move.

@@ -5,6 +5,10 @@
 // A directory that a server works in cannot be reset under it: its working-directory lock is taken first
 // (and held until the reset is over), and one held by another process refuses the whole reset before
 // anything is deleted.
+//
+// A directory that cannot be reset does not hold up the others: the reset goes on with the next one, tells
+// how each of them ended and how to initialise again what has no storage database any more, and ends with
+// the first failure.
 
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper/data_directories.h"
@@ -55,8 +61,13 @@
 constexpr char kServiceFolder[] = "service";
 constexpr char kLoggerDatabase[] = "logger.db";
 constexpr char kDatabaseSuffix[] = ".db";
-// A database in WAL mode leaves its index file beside it, and a read of the database may make one.
-constexpr char const* kStorageSuffixes[] = {".db", ".db-wal", ".db-journal", ".db-shm"};
+// The files beside the database. In WAL mode it leaves its index file there too, and a read of the database
+// may make one.
+constexpr char const* kStorageSideSuffixes[] = {".db-wal", ".db-journal", ".db-shm"};
+// The line of a failed directory: kResetFailed, the directory, one of these two remarks and the reason.
+constexpr char kDatabaseStillThere[] = " (storage database still there)";
+constexpr char kNoDatabaseLeft[] = " (no storage database left)";
+constexpr char kBeforeReason[] = ": ";
 constexpr char kTextStorageFolder[] = "storage";
 constexpr char kTextStorageDomain[] = "OrvixSrv";
 constexpr char kTextStorageFile[] = "OrvixSrv.Storage.json";
@@ -92,6 +103,67 @@
     std::vector<std::unique_ptr<WorkingDirectoryLock>> locks_;
 };
 
+// The path of the storage database of a directory.
+std::string storage_database(std::string const& directory, std::string const& storage_name) {
+    return File::combine(directory, storage_name + kDatabaseSuffix);
+}
+
+// The first of several failures: kept while the work goes on, thrown when it is over.
+class FirstFailure {
+public:
+    void keep(HmiSrvException const& failure) {
+        if (!first_) first_.emplace(failure);
+    }
+
+    void throw_if_any() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<HmiSrvException> first_;
+};
+
+// Tells how the reset of each directory ended, and collects the commands of those that have to be
+// initialised again.
+class ResetReport {
+public:
+    explicit ResetReport(std::ostream& out) : out_(out) {}
+
+    void succeeded(std::string const& directory, std::string command) {
+        out_ << kResetSuccessful << directory << "\n";
+        commands_.push_back(std::move(command));
+    }
+
+    // A directory that lost its database before the failure has to be initialised again like one that was
+    // reset, and only `command` still knows its endpoints; one that kept it needs no command.
+    void failed(std::string const& directory, std::string command, bool database_left,
+                HmiSrvException const& failure) {
+        std::string const headline = kResetFailed + directory;
+        out_ << headline << (database_left ? kDatabaseStillThere : kNoDatabaseLeft);
+        // The text of a failed clean-up is the headline itself.
+        if (failure.what() != headline) out_ << kBeforeReason << failure.what();
+        out_ << "\n";
+        if (!database_left) commands_.push_back(std::move(command));
+        failure_.keep(failure);
+    }
+
+    // Prints the commands, then throws the first failure when there was one.
+    void finish() const {
+        if (!commands_.empty()) {
+            out_ << kInitializeAgain << (commands_.size() == 1 ? kInitializeAgainOne : kInitializeAgainMany)
+                 << kPleaseRun;
+            for (std::string const& command : commands_) out_ << command << "\n";
+        }
+        out_.flush();
+        failure_.throw_if_any();
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> commands_;
+    FirstFailure failure_;
+};
+
 }  // namespace
 
 bool ask_on_terminal(std::ostream& out, std::string const& question) {
@@ -105,7 +177,7 @@
 }
 
 bool ServerStartup::has_server_data(std::string const& directory) const {
-    return File::is_file(File::combine(directory, storage_name + kDatabaseSuffix)) ||
+    return File::is_file(storage_database(directory, storage_name)) ||
            File::is_file(File::combine(directory, kLoggerDatabase)) ||
            File::is_file(File::combine(directory, kTextStorageFolder, kTextStorageDomain, kTextStorageFile));
 }
@@ -171,35 +243,47 @@
         if (!confirm_ || !confirm_(out(), kConfirmReset)) return false;
     }
     ResetLocks const locks(lock, directories);
-    std::vector<std::string> commands;
+    ResetReport report(out());
     for (std::string const& directory : directories) {
         // Before the reset: the endpoints come from the database that it deletes.
-        commands.push_back(reinitialize_command(directory));
-        reset_directory(directory);
-        out() << kResetSuccessful << directory << "\n";
-    }
-    out() << kInitializeAgain << (directories.size() == 1 ? kInitializeAgainOne : kInitializeAgainMany) << kPleaseRun;
-    for (std::string const& command : commands) out() << command << "\n";
-    out().flush();
+        std::string command = reinitialize_command(directory);
+        try {
+            reset_directory(directory);
+        } catch (HmiSrvException const& failure) {
+            bool const database_left = File::is_file(storage_database(directory, storage_name));
+            report.failed(directory, std::move(command), database_left, failure);
+            continue;
+        }
+        report.succeeded(directory, std::move(command));
+    }
+    report.finish();
     return true;
 }
 
 void ServerStartup::reset_directory(std::string const& directory) {
-    for (char const* suffix : kStorageSuffixes) {
+    // The database goes first: when it cannot be deleted, the project stays whole and nothing else is touched.
+    std::string const database = storage_database(directory, storage_name);
+    if (File::is_file(database) && !File::delete_file(database, 0)) {
+        throw HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS, kUnableToDeleteStorage + database);
+    }
+    // Without its database the project is gone, so every further step runs, whatever fails on the way.
+    FirstFailure failure;
+    for (char const* suffix : kStorageSideSuffixes) {
         std::string const path = File::combine(directory, storage_name + suffix);
         if (File::is_file(path) && !File::delete_file(path, 0)) {
-            throw HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS, kUnableToDeleteStorage + path);
+            failure.keep(HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS, kUnableToDeleteStorage + path));
         }
     }
     std::string const text_storage = File::combine(directory, kTextStorageFolder);
     if (File::is_directory(text_storage) && !File::remove_directory(text_storage, 0)) {
-        throw HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS, kUnableToDeleteTextStorage + text_storage);
+        failure.keep(HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS, kUnableToDeleteTextStorage + text_storage));
     }
     // The built-in extensions' folders are the program's own and stay; what a project run installed goes.
     std::vector<std::string> keep;
     for (std::string const& name : builtin_extensions) keep.push_back(File::combine(directory, name));
     ErrorValue const cleaned = File::factory_reset_cleanup(directory, keep);
-    if (cleaned != ErrorValue::SUCCESS) throw HmiSrvException(cleaned, kResetFailed + directory);
+    if (cleaned != ErrorValue::SUCCESS) failure.keep(HmiSrvException(cleaned, kResetFailed + directory));
+    failure.throw_if_any();
 }
 
 std::string ServerStartup::reinitialize_command(std::string const& directory) const {
@@ -214,7 +298,7 @@
         }
     }
     command += kReinitializePassword;
-    std::string const database = File::combine(path, storage_name + kDatabaseSuffix);
+    std::string const database = storage_database(path, storage_name);
     if (File::is_file(database)) {
         std::vector<std::string> endpoints;
         std::string project_name;
